The decode reaper relies on its wake event and its thread both being created at the first attempt. If the process is short of descriptors at that moment, the event is missing for good: once the thread waits with no process pending, later ones are neither collected nor killed, and their sample memory stays held. If no thread can be started, adopting a process throws. Adoption should survive both shortages and recover once they pass. Without a thread, killing a process that has already answered straight away is acceptable, with its memory held until collection resumes.

The reaper depends on two system resources, an eventfd and a thread, and it asks for each of them once. `m_wake` is initialised with the result of `::eventfd`, and the constructor starts the detached thread that executes `run()`. Neither result is checked, and neither is asked for again once the object exists. Both calls can fail in a program that holds many descriptors or threads, and the two failures have different consequences.

When `::eventfd` fails, `m_wake` holds -1 for the rest of the program. `adopt()` still puts the process into `m_added`, but `eventfd_write` on -1 does nothing, and `poll` skips an entry whose descriptor is negative. As long as some process has a `killAt` ahead, the timeout brings the thread back to `m_added`. Once there is nothing pending, `next` stays at `Clock::time_point::max()`, the timeout is -1, and nothing can end that wait.

Here is that case with values. The event is -1, the thread has reached `poll` with an empty `ending`, and a process that has answered is adopted. `fds` holds the single entry for -1 and the timeout is -1, so `poll` does not return. The process sits in `m_added`, its end is never seen, and if it hangs it is not killed after the two seconds of `lingerAfterAnswer`. Every process adopted later joins it, each with the samples' memory it wrote to.

The thread failure is more abrupt. `std::thread` throws `std::system_error` when the system refuses a thread, and here that happens inside the constructor. The exception leaves before the process has reached `m_added`, so nothing is left that would watch it. The caller is DecodeRun.cpp, which hands over the pidfd and the memory as a decode finishes. It is probably not prepared for an exception there, and that still has to be checked, but a cleanup step should not raise one for this reason anyway.

I make both resources on demand, inside `Reaper::adopt()` and under `m_mutex`. If `m_wake` is still negative, the call tries `::eventfd` again. If no thread is in `run()`, it tries to start one, and `m_running` records whether that worked. A shortage at the first decode then costs something only while it lasts, because the next adoption repairs whatever is missing. The constructor has nothing left to do and becomes a defaulted private one.

Between the failure and the repair, the thread needs a way to work without the event. In that state it waits at most `roundWithoutEvent`, 20 ms, while processes are pending, and then looks at `m_added` again. I get this by lowering `next` to `Clock::now() + roundWithoutEvent` when `wake` is negative, so the existing timeout expression stays as it is. With one pending process whose `killAt` is two seconds ahead, the difference to `next` is slightly under 20 ms, the cast gives 19, and the added 1 makes the timeout 20. Another process adopted during that wait is picked up in the next round.

Short rounds make no sense when nothing is pending, because the program would then wake up for the rest of its life for no work. If the event is missing and `ending` is empty after the queue has been taken over, the thread sets `m_running` to false and returns. The check and the assignment happen under the same lock as the take-over of `m_added`. An `adopt()` call therefore either queues its process before the check, in which case `ending` is not empty, or it finds `m_running` false and starts a new thread. No process can fall between the two.

A condition variable in place of the eventfd would need no descriptor, but it cannot be waited on together with the pidfds. The thread would have to use short rounds whenever a process is pending, even on a healthy system, and a process adopted next to a slow one would be noticed later than today. With the event as the normal path, a working system keeps its immediate wake-up, and its idle thread still waits with a timeout of -1.

If no thread can be started, nobody will notice that `killAt` has passed. Waiting for the process in the caller would move the delay onto the decode path, which is exactly what this code exists to avoid. I send the kill at once and set `killAt` to `Clock::time_point::max()`, so it counts as sent. The process has either answered already or was to be killed anyway, so no result is lost. The launcher reports how each process ended, and it will see a signal here. A process that lingers too long ends the same way, so that report is probably handled already.

The process and its memory stay in `m_added` until a later call gets a thread, which then collects everything queued. During a long shortage of threads the queue can therefore grow. I accept that, because `SamplesMemory::giveBack` is meant to be called only once the process has ended, and without a thread nothing here waits for that end. The catch covers `std::system_error` only: running out of memory is a different problem, and it propagates as it does from `push_back` today.

Making the event late means that `m_wake` can change while the thread runs, so `run()` must no longer read it outside the lock. It copies the descriptor into a local `wake` when it takes over `m_added`, and uses that copy for `fds[0]` and for `eventfd_read`. Once the descriptor is valid it is not replaced, so the copy cannot refer to a closed one. If `adopt()` makes the event while the thread is in a short round, the written count waits in it, and the next `poll` returns at once. That costs one extra round and is harmless.

`adopt()` keeps writing to the event after it has released the mutex, so that the woken thread does not run straight into a held lock. A newly started thread does block on `m_mutex` for a moment, because it starts while the caller still holds it. This is intended: `m_running` is set before the thread can take the lock, so its own later assignment of false cannot be overwritten by the starting call.

Some comments have to follow. The file's opening comment describes only the case where both resources exist, so it gains a paragraph on what happens when one is missing. The remark that -1 means no kill is pending is incomplete now, since an unlimited wait also requires the event. The rounding remark names `killAt`, but `next` can also be the end of a short round.

A test should lower the descriptor limit to what is already open before the first adoption, let the thread become idle, and then adopt two children: one that exits at once and one that sleeps. The first one's memory should be given back and the second should die after about two seconds. A second test should refuse threads for one adoption, check that the call does not throw and that the child dies, then lift the limit, adopt another child and expect both to be collected. The healthy path needs a check that a process adopted while the thread is idle is still collected promptly.

@@ -3,6 +3,11 @@
  * asked, then queues it under a mutex and wakes the thread through an eventfd. The thread polls
  * that event and each process's pidfd together, hands the memory back once a pidfd reports the
  * end, and kills a process still running at its killAt.
+ *
+ * adopt() makes the event and the thread when they are needed, and tries again on its next call
+ * where the system refused one. Without the event the thread polls in short rounds while
+ * processes are pending, and ends when none is left. Without a thread the process is killed at
+ * once, and stays queued with its memory until a later adopt() can start one.
  */
 #include "engines/audio/DecodeReaper.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto lingerAfterAnswer = std::chrono::seconds(2);
+// The longest the thread waits at a time while it has no event through which adopt() can wake it.
+constexpr auto roundWithoutEvent = std::chrono::milliseconds(20);
 
 // A pidfd stays bound to its process, so the signal cannot reach another one that was given the
 // same pid; for a process already ended the call just fails.
@@ -50,39 +58,74 @@
 
     void adopt(Ending ending)
     {
+        int wake = -1;
         {
             const std::lock_guard lock(m_mutex);
+            if (m_wake.get() < 0)
+                m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            wake = m_wake.get();
             m_added.push_back(std::move(ending));
+            if (!m_running && !startThread()) {
+                // Nobody would see its killAt pass, so it is killed now. It stays queued: its
+                // memory is given back by the thread that a later call starts.
+                Ending& unwatched = m_added.back();
+                killProcess(unwatched.pidfd.get());
+                unwatched.killAt = Clock::time_point::max();
+            }
         }
-        (void)::eventfd_write(m_wake.get(), 1);
+        // Outside the lock, so that the woken thread does not have to wait for it.
+        if (wake >= 0)
+            (void)::eventfd_write(wake, 1);
     }
 
 private:
-    Reaper()
+    Reaper() = default;
+
+    // Called with m_mutex held, which the new thread waits for first. false where the system
+    // gives no thread.
+    bool startThread()
     {
-        std::thread([this] { run(); }).detach();
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
     }
 
     void run()
     {
         std::vector<Ending> ending;
         for (;;) {
+            int wake = -1;
             {
                 const std::lock_guard lock(m_mutex);
                 for (Ending& added : m_added)
                     ending.push_back(std::move(added));
                 m_added.clear();
+                wake = m_wake.get(); // under the lock: adopt() may make the event later
+                if (wake < 0 && ending.empty()) {
+                    // Nothing to wait on; adopt() starts another thread for the next process.
+                    m_running = false;
+                    return;
+                }
             }
-            // fds[0] is the wake event and fds[i + 1] belongs to ending[i]; the loop below erases
-            // from both together to keep that pairing.
-            std::vector<pollfd> fds{{m_wake.get(), POLLIN, 0}};
+            // fds[0] is the wake event (poll skips it while it is -1) and fds[i + 1] belongs to
+            // ending[i]; the loop below erases from both together to keep that pairing.
+            std::vector<pollfd> fds{{wake, POLLIN, 0}};
             auto next = Clock::time_point::max();
             for (const Ending& e : ending) {
                 fds.push_back({e.pidfd.get(), POLLIN, 0});
                 next = std::min(next, e.killAt);
             }
-            // -1 waits without limit when no kill is pending. Otherwise the cast cuts 1.7 ms to 1
-            // and the added 1 makes it 2, so poll does not return just before killAt and spin.
+            // Without the event nothing announces a process added meanwhile: the next round has
+            // to come soon and look.
+            if (wake < 0)
+                next = std::min(next, Clock::now() + roundWithoutEvent);
+            // -1 waits without limit when no kill is pending and the event can end the wait.
+            // Otherwise the cast cuts 1.7 ms to 1 and the added 1 makes it 2, so poll does not
+            // return just before next and spin.
             const int timeout = next == Clock::time_point::max()
                 ? -1
                 : int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1));
@@ -90,7 +133,8 @@
             // The event is non-blocking because poll may have returned for a pidfd or the timeout,
             // with nothing to read here.
             eventfd_t ignored;
-            (void)::eventfd_read(m_wake.get(), &ignored);
+            if (wake >= 0)
+                (void)::eventfd_read(wake, &ignored);
             const auto now = Clock::now();
             for (size_t i = 0; i < ending.size();) {
                 if (fds.size() > i + 1 && fds[i + 1].revents) {
@@ -111,7 +155,9 @@
     }
 
     std::mutex m_mutex;
-    decoderProcess::Fd m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // The three below are used with m_mutex held.
+    decoderProcess::Fd m_wake; // -1 until adopt() could make it, then never replaced
+    bool m_running = false;    // a thread is in run(), or about to enter it
     std::vector<Ending> m_added;
 };
 
